An unattended installation can only be started, not steered. With -QUIET the folder is always the default one and both optional shortcuts keep their defaults. -QUIET is also overlooked when another option follows it on the command line.

Administrators need to script an installation completely. Let -TARGET=folder set the target folder, with quotes around a folder that contains blanks, and let -NOSTARTMENU and -NODESKTOP leave out the respective shortcut. The options should combine in any order. A dash inside a folder name must not be taken for an option, and -TARGET without a folder should stop the installation with a message.

InstallMain takes one thing from the command line, which is whether QUIET is there. The target always comes from DefaultTarget, and the two link flags keep the value true that InstallChoices gives them. With the options dialog a user can presumably change all three, but an unattended run has no dialog. An administrator who wants another drive, or no desktop shortcut on a shared computer, therefore has no way to say so.

Reading more options is not enough, because MatchOption is built for a single one. It accepts the letters only when "=" or the end of the line follows them. For the line -QUIET -TARGET="D:\Tools\Vireldan" the first dash matches QUIET but is followed by a blank, and the second dash starts with T, so the result is false. The installer would then run interactively with the default folder. Under the new lines a blank also ends the word, so quiet is true and choices.target is D:\Tools\Vireldan.

The second weakness is that MatchOption tries every dash, wherever it stands. That hardly matters while no option carries a path, but it does once one does. For -TARGET=D:\apps-quiet the present lines match the dash inside the folder name, because the line ends right after "quiet", and the installation becomes unattended without being asked to. The new search accepts a dash only at the start of a word and outside quotes. QUIET is then not found in that line, and the target is D:\apps-quiet. The same rule protects a quoted folder such as "D:\my -quiet tools".

I considered splitting the line into arguments first, with CommandLineToArgvW or the runtime's argument array. Both treat a backslash before a quote as an escape, so -TARGET="D:\Tools\" would swallow the closing quote and whatever follows it. Folder names often end in a backslash, so a small scan in which a quote is always a quote suits this input better. It also stays close to the existing function. FindOption returns the position after the letters instead of a bool, and OptionValue reads the value from there.

Some spellings that work today should go on working. -QUIET=1 still counts, since "=" still ends the letters, and letters still match in any case. --QUIET matches today through its second dash, so the new code skips further dashes at the start of a word. What changes is that -QUIET followed by a blank now counts, and that a dash in the middle of a word, as in x-quiet, no longer does. An option quoted as a whole, such as "-QUIET", is not recognised today because a quote follows the letters, and it stays unrecognised.

A missing value needs a decision. With -TARGET= or a bare -TARGET, falling back to DefaultTarget would be the easy answer, but a script whose variable is empty would then install into a place nobody asked for. ReadChoices reports the mistake and InstallMain returns kStopped before the installer file is even read. SetUnattended is called first, so under QUIET the message goes to standard error rather than into a box. The comment on the exit codes has to mention this case. An unquoted folder ends at its first blank, which is why the comment at the top shows the quotes.

The options also apply without QUIET. They set the initial InstallChoices, and the options dialog probably starts from those values, which still has to be checked. The folder from the command line takes the same path as the default one, so the later checks on the target should apply to it unchanged. NOSTARTMENU and NODESKTOP only clear startMenuLink and desktopLink, and InstallLinks already makes those two links only when asked for. The program group is a separate matter and stays.

A test should pin down the two example lines above, the options in reverse order, and a quoted folder with a blank and a trailing backslash. It should also check that -QUIET alone still gives DefaultTarget with both link flags true, and that -QUIET -TARGET= ends with exit code 1.

@@ -1,5 +1,7 @@
 // Unfurl, the installer: checks its own bytes, asks where to install, unpacks the payload that
 // follows the program, and makes the shortcuts and registry entries of the installed program.
+// Options: -QUIET asks nothing, -TARGET="folder" sets the target folder, -NOSTARTMENU and
+// -NODESKTOP leave out that shortcut.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -18,19 +20,36 @@
 
 namespace {
 
-// Exit codes: 0 installed, 1 stopped (cancelled, or a step failed), 2 the install file is damaged.
+// Exit codes: 0 installed, 1 stopped (cancelled, an option without its value, or a step failed),
+// 2 the install file is damaged.
 constexpr int kInstalled = 0, kStopped = 1, kDamaged = 2;
 
-// A "-" word of the command line: the letters match in any case and the line goes on with "="
-// or ends right after them.
-bool MatchOption(const char* commandLine, const char* option) {
-  for (const char* dash = commandLine; (dash = std::strchr(dash, '-')) != nullptr; ++dash) {
-    const char* c = dash + 1;
+bool IsWordBreak(char c) { return c == ' ' || c == '\t' || c == '\0'; }
+
+// A "-" word of the command line: the letters match in any case and "=" or the end of the word
+// follows them. Returns the place after the letters, null without such a word. A dash inside a
+// word or inside quotes starts no option: it may belong to a folder's name.
+const char* FindOption(const char* commandLine, const char* option) {
+  bool quoted = false;
+  char before = '\0';
+  for (const char* at = commandLine; *at; before = *at++) {
+    if (*at == '"') quoted = !quoted;
+    if (*at != '-' || quoted || !IsWordBreak(before)) continue;
+    const char* c = at + std::strspn(at, "-");
     const char* o = option;
     while (*o && std::toupper(static_cast<unsigned char>(*c)) == *o) ++c, ++o;
-    if (!*o && (*c == '=' || *c == '\0')) return true;
-  }
-  return false;
+    if (!*o && (*c == '=' || IsWordBreak(*c))) return c;
+  }
+  return nullptr;
+}
+
+// The value at the place FindOption returned: in quotes, or up to the next blank.
+std::string OptionValue(const char* after) {
+  if (*after != '=') return "";
+  ++after;
+  if (*after != '"') return std::string(after, std::strcspn(after, " \t"));
+  ++after;
+  return std::string(after, std::strcspn(after, "\""));
 }
 
 std::string DefaultTarget() {
@@ -50,6 +69,20 @@
                         ERROR_SUCCESS && type == REG_SZ;
   ::RegCloseKey(key);
   return read ? std::string(value) + "\\Vireldan" : "C:\\Vireldan";
+}
+
+// The choices as the command line sets them, the defaults for the rest. False when -TARGET comes
+// without a folder: the default one is not what was asked for.
+bool ReadChoices(const char* commandLine, InstallChoices& choices) {
+  const char* target = FindOption(commandLine, "TARGET");
+  choices.target = target ? OptionValue(target) : DefaultTarget();
+  if (target && choices.target.empty()) {
+    ShowInstallError("The option -TARGET needs a folder: -TARGET=\"folder\"\nThe installation has been aborted");
+    return false;
+  }
+  choices.startMenuLink = !FindOption(commandLine, "NOSTARTMENU");
+  choices.desktopLink = !FindOption(commandLine, "NODESKTOP");
+  return true;
 }
 
 bool ReadOwnFile(std::vector<uint8_t>& bytes) {
@@ -105,10 +138,10 @@
 }
 
 int InstallMain(const char* commandLine) {
-  const bool quiet = MatchOption(commandLine, "QUIET");
+  const bool quiet = FindOption(commandLine, "QUIET") != nullptr;
   SetUnattended(quiet);
   InstallChoices choices;
-  choices.target = DefaultTarget();
+  if (!ReadChoices(commandLine, choices)) return kStopped;
 
   std::vector<uint8_t> installer;
   if (!ReadOwnFile(installer) || !PayloadChecksumMatches(installer)) {
